In the binding tests, Python code can build the integer variant of Shape but not the string one, which exists only by wrapping a C++ value. Let scripts write Shape.Name('square'), and check its matching and its refusal of a missing or non-string argument.

The definition of Shape_Name sets no constructor, and its comment says that the test gets its object by wrapping a C++ value. The script therefore builds a variant from Python only through Shape.Size(4), which carries an integer. Construction from a Python str, where the text has to be converted and then moved into the union, is not exercised for this class. The refusals of a variant's constructor deserve a check as well, because their messages should name the variant class and not the base.

I give Shape_Name the text signature "(_0)" and a typed_constructor over a small make_name function, with name_def as the definition. Naming name_def matters because typed_constructor takes the callable's name and signature from that definition, so an error reads Shape_Name.__new__(). Wrapping another C++ value would be simpler, but it would bypass argument binding and conversion, which are what I want to cover. The existing wrapped object stays useful as the other way to obtain the same class.

With the present definition, Shape.Name('square') has no constructor to call, so it probably ends in the binding layer's "No constructor defined" TypeError. With the new one it gives a Shape_Name whose _0 is 'square'. Shape.Name() then fails with "Shape_Name.__new__() missing 1 required positional argument: '_0'", and Shape.Name(5) fails with "argument '_0': 'int' object cannot be converted to 'PyString'".

The script should pin down the match as well as the messages. I put a Shape.Size case ahead of the Shape.Name case, so that a string variant mistaken for the integer one fails. A match statement in which no case applies passes silently, so a final wildcard case has to fail too. The two refusals are collected in a list and compared as a whole, which means that a call that wrongly succeeds also shows up as a missing entry. The comment above name_def becomes false once the constructor exists, so it has to change with it.

@@ -389,11 +389,15 @@
   return d;
 }
 
-// Sets no constructor, unlike size_def; the test obtains its Shape_Name object by wrapping a C++
-// value.
+Result<Shape> make_name(std::string name) { return Shape{std::move(name)}; }
+
+// The test obtains Shape_Name objects in both ways: by wrapping a C++ value and by calling
+// Shape.Name('square') in Python.
 ClassDef& name_def() {
   static ClassDef& d = *new ClassDef([] {
     ClassDef d = variant_def<Shape>("Shape_Name", {"_0"});
+    d.text_signature = "(_0)";
+    d.constructor = &typed_constructor<Shape, &make_name, &name_def>;
     add_tuple_variant_members<Shape, &get_name>(d);
     return d;
   }());
@@ -437,6 +441,21 @@
       "match Shape.Size(4):\n"
       "    case Shape.Size(n):\n"
       "        assert n == 4\n"
+      "match Shape.Name('square'):\n"
+      "    case Shape.Size(_):\n"
+      "        assert False, 'a name matched Size'\n"
+      "    case Shape.Name(text):\n"
+      "        assert text == 'square', text\n"
+      "    case _:\n"
+      "        assert False, 'no variant matched'\n"
+      "refused = []\n"
+      "for args in ((), (5,)):\n"
+      "    try:\n"
+      "        Shape.Name(*args)\n"
+      "    except TypeError as e:\n"
+      "        refused.append(str(e))\n"
+      "assert refused == [\"Shape_Name.__new__() missing 1 required positional argument: '_0'\",\n"
+      "                   \"argument '_0': 'int' object cannot be converted to 'PyString'\"], refused\n"
       "errors = []\n"
       "for idx in (1, -1, 'a'):\n"
       "    try:\n"
